The `hasty` autoplay option has no effect on games of the falling-piece mode: each button press for a piece still goes out in a frame of its own, followed by any pause. With the option on, the presses for one piece should all reach the engine in the same frame, in the same order, so a soak also covers overlapping input. Play without the option must not change.

`Plan` queues the turns, then the sideways moves, then `FallingFasterButton`, with one `Tap` call per press. Each press becomes its own entry in `plan_`, and one entry is sent per frame, so the engine always gets a frame between two presses. `Plan` never looks at `options_.hasty`. In the board autoplay that option stands for a player who presses again as soon as the pointer is up, while earlier input is still being handled. The equivalent here is to press every button for a piece within one frame, which is a case that falling-mode soaks do not exercise today.

I could make `Tap` append to the last entry when the option is on. However, `Tap` does not know whether the last entry belongs to this piece, to an earlier one or to a pause, and it probably also serves the end panel, where presses should stay separate. `Plan` knows exactly where a piece's presses begin, so I let it queue them as it does now and then join what it has just queued. A small helper, `JoinPresses`, takes the index of the first new entry and leaves everything before that index alone.

Take a plan of one turn and shift -2 with `pauseSeconds` at 0. Today it gives four entries of two events each, sent over four frames. With `hasty` on, it gives one entry of eight events: turn, left, left, faster, each as a pointer down followed by a pointer up. With `pauseSeconds` at 0.25, every press is followed by 5 idle entries, so today's queue holds 24. The joined queue holds 6: the combined entry and the 5 idle entries after the last press. Dropping the idle entries between presses is intended, because pausing between them would defeat the option, while the final pause still lets a person follow from piece to piece.

A piece that needs no turn and no shift queues only the faster button, and joining then leaves that entry as it is. If no button is found, `Tap` queues nothing, so the helper finds no events and returns before it indexes the deque. Idle entries left from an earlier piece come before the starting index and still play out first. The order matters because the shift is chosen for the piece already turned, and appending the entries front to back keeps it.

The engine already receives a pointer down and its pointer up in one frame, so it should probably handle several such pairs in sequence as well, but a test should confirm that. It should run a falling game with `hasty` on, watch the events of each frame, and check that a piece's presses arrive together and in order. A second run with the option off should still show one press per frame. A run with both `hasty` and a pause should show the idle frames only after the combined presses.

@@ -26,6 +26,21 @@
 
 using Type = zel::InputEvent::Type;
 constexpr double kEndTapInterval = 1.0;
+
+// Joins the presses queued from entry `first` on into one entry, in their order, so the engine
+// handles them all in one frame. The idle entries between them go; those after the last stay.
+void JoinPresses(std::deque<std::vector<zel::InputEvent>>& plan, size_t first) {
+  std::vector<zel::InputEvent> joined;
+  size_t last = first;
+  for (size_t i = first; i < plan.size(); ++i) {
+    if (plan[i].empty()) continue;
+    joined.insert(joined.end(), plan[i].begin(), plan[i].end());
+    last = i;
+  }
+  if (joined.empty()) return;
+  plan[last] = std::move(joined);
+  plan.erase(plan.begin() + first, plan.begin() + last);
+}
 
 }  // namespace
 
@@ -143,11 +158,16 @@
     if (c) piece.push_back(Snap(c->transform().localPosition));
   const std::optional<FallingPlan> plan = ChooseFallingPlan(field, piece);
   if (!plan) return;
+  // Entries before this one are left from an earlier piece and are not joined below.
+  const size_t firstPress = plan_.size();
   // Turns go first because ChooseFallingPlan tests each shift on the piece already turned. One
   // turn with shift -2 queues one turn, two lefts and the faster button.
   for (int i = 0; i < plan->turns; ++i) Tap("FallingTurnButton");
   for (int i = 0; i < std::abs(plan->shift); ++i) Tap(plan->shift < 0 ? "FallingLeftButton" : "FallingRightButton");
   Tap("FallingFasterButton");
+  // A hasty player presses the next button as soon as the pointer is up: the four presses of the
+  // example above then share one frame instead of taking one each.
+  if (options_.hasty) JoinPresses(plan_, firstPress);
 }
 
 }  // namespace zellory::tools
